The loading benchmarks print how much longer a library takes at 10x the elements, but not whether the work limit ended the reading early. A partial reading looks like good scaling, which is the wrong conclusion to draw. The summary should mark each load that used up its allowed work as cut short. It should also list, per loading series, the units of work charged, their growth at 10x, and their share of what the limit allows. The load rows should carry the charged and allowed work as counters. Existing timings and ratios stay as they are.

The summary this benchmark prints after its runs is about time alone. `ReportRuns` stores `run.GetAdjustedRealTime()` under the run's name, and `PrintRatios` turns those times into a growth figure and a ratio to the baseline. That is enough when every load reads its file to the end. It misleads when the work limit stops a reading, because the time then belongs to a part of the file while the baseline belongs to all of it.

The limit itself is well defined. The library instance has a public `m_loadingWork`, whose `Done()` gives the units charged so far and whose `Allowed()` gives an allowance plus a fixed amount per element read. When a charge would go beyond the allowed work, the counter is set to exactly the allowed amount and the reading ends with a fault. So a load whose done work equals its allowed work is one that the limit stopped.

An invented pair of runs shows the problem. Suppose a shape takes 4 ms at 300 elements and 12 ms at 3000, while its baseline takes 2 ms and 20 ms. The present lines print 2.00x baseline, then a growth of 3.0x, then 0.60x baseline. The larger load seems to scale better than linearly and to beat the bare parse it is compared with. If the limit stopped it, neither figure says anything about a full reading, and nothing in the line warns me.

Now suppose the same loads are charged 450000 of 1030000 units and 1300000 of 1300000 units. With the change, the time line keeps its three figures and ends with "(3000 cut short)". The work table prints 450000 units and 43.7% of allowed for the small load, then a growth of 2.9x work, then 1300000 units and 100.0% of allowed. The low time growth now has its explanation beside it.

The figures have to be taken in `Load`, because `CHalvIDE::DeleteInstance()` destroys the object that holds them. Right after `quiet.On()` the timer is already paused and the instance still exists, so reading two numbers and storing them there adds nothing to the measured time. Each iteration overwrites the values of the one before. Each pass loads the same root into a fresh instance, so the work is probably the same every time, and the last pass can stand for the run.

To carry the numbers from the benchmark function to the reporter I use the library's own user counters. The alternative is a global map filled by `Load`, but that would need the run's name inside `Load` and would bypass the reporter, which already keys everything by name. Counters arrive in `run.counters` of the same `Run` whose time is stored, so both land under the same trimmed name. They also show up in the load rows of the console, and in a results file if someone asks for one. That is a visible change, and a useful one.

The counters are plain values, without the rate or per-iteration flags. The library therefore reports them as they were set, which is what I want for a total that belongs to one load. Their names are two constants beside `Load`, because `Load` writes them and the reporter looks them up. A mistyped literal on one side would silently leave the table empty.

For the cut-short test I compare done with allowed instead of asking `IsExceeded()`. That method speaks of the file being read, and a load reads several files, so its answer after `Load()` has returned may no longer concern the file that was stopped. The comparison rests on the final totals. It does assume that no further element is counted once a reading has been stopped, since each one would raise the allowed amount. This probably holds, because the fault ends the reading, but it is worth checking against a shape that is known to hit the limit. A load that happened to use exactly its allowed work would also be marked, which I accept as very unlikely.

I mark the load inside `PrintRatios` instead of only in the new table, because the misleading number stands in that line. The same method also prints the expansion series, which set no counters. `IsCutShort` finds no entry for them and returns false, so their lines come out as they do today. The share of allowed work goes into a method of its own, since it has no baseline and would crowd the time line.

Runs can be missing when a filter selects only some of them, and a run that ends with an error is not recorded. `PrintRatios` already copes by treating an absent time as 0 and printing nothing for it. `PrintWork` follows the same rule: a size without an entry prints no bracket, and growth needs a positive figure on both sides. This also covers a load that is charged nothing, where the growth would otherwise divide by zero. The share divides by the allowed work, which starts at an allowance of one million units by default, so the divisor is not zero.

The table comes last, after the expansion series and their baseline note. The time section therefore stays in one piece under its heading, and only the marks are new in it. A closing note explains what the mark means, and the comment at the head of the file gains a sentence about both additions so that it describes the whole output again.

There is no assertion to write for a printed summary, but a check by hand should pin down three things. A shape that the limit stops at 10x should be marked and show 100.0% of allowed. A shape that reads to its end should have no mark and a smaller share. A filtered run should leave the sizes that did not run blank. The installer and the library load fuzzer also call `Load()` on the module library, but they are unaffected, since only this benchmark's reading of public figures is new.

@@ -5,6 +5,9 @@
 // ratio to a baseline measured in the same run: for loading, openssl decrypting the same content
 // plus a bare Expat parse of the plain file, fed in the reader's growing blocks (for a shape, the
 // parse alone); for expansion, one copy of the text.
+// Every loading series also prints the work its loads were charged, the growth of that work and its
+// share of what the work limit allows; a load that used up all of it is marked as cut short, since
+// its time is that of a partial reading.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -231,6 +234,10 @@
     int m_null;
 };
 
+// The counters of a load: the units of work it was charged, and those that the work limit allowed.
+constexpr char WORK_COUNTER[] = "work";
+constexpr char ALLOWED_COUNTER[] = "allowed_work";
+
 void Load(benchmark::State& state, const std::string& shape, int size, bool mustLoad) {
     const std::string root = DosName(s_files->Root(shape, size));
     const QuietOutput quiet;
@@ -244,6 +251,9 @@
         const bool loaded = ide->Load();
         state.PauseTiming();
         quiet.On();
+        // Every iteration loads the same files afresh: the last one's figures stand for the run.
+        state.counters[WORK_COUNTER] = static_cast<double>(ide->m_loadingWork.Done());
+        state.counters[ALLOWED_COUNTER] = static_cast<double>(ide->m_loadingWork.Allowed());
         CHalvIDE::DeleteInstance();
         state.ResumeTiming();
         if (mustLoad && !loaded) {
@@ -353,6 +363,11 @@
                     name.resize(name.size() - realTime.size());
                 }
                 m_seconds[name] = run.GetAdjustedRealTime();
+                const auto done = run.counters.find(WORK_COUNTER);
+                const auto allowed = run.counters.find(ALLOWED_COUNTER);
+                if (done != run.counters.end() && allowed != run.counters.end()) {
+                    m_work[name] = {done->second.value, allowed->second.value};
+                }
             }
         }
     }
@@ -370,7 +385,30 @@
             if (time > 0 && base > 0) {
                 std::printf("  [%d: %.2fx baseline]", size, time / base);
             }
+            if (IsCutShort(series + "/" + std::to_string(size))) {
+                std::printf("  (%d cut short)", size);
+            }
             previous = time;
+        }
+        std::printf("\n");
+    }
+
+    // The units of work that the loads of the series were charged, with their growth and their share
+    // of the allowed work.
+    void PrintWork(const std::string& series, const std::vector<int>& sizes) const {
+        std::printf("%-22s", series.c_str());
+        double previous = 0;
+        for (const int size : sizes) {
+            const auto found = m_work.find(series + "/" + std::to_string(size));
+            const double done = found != m_work.end() ? found->second.done : 0;
+            if (previous > 0 && done > 0) {
+                std::printf("  x10 -> %5.1fx work", done / previous);
+            }
+            if (found != m_work.end()) {
+                std::printf("  [%d: %.0f units, %.1f%% of allowed]", size, done,
+                            100 * done / found->second.allowed);
+            }
+            previous = done;
         }
         std::printf("\n");
     }
@@ -381,7 +419,21 @@
         return found != m_seconds.end() ? found->second : 0;
     }
 
+    // Whether the run of that name is a load that used up its allowed work, as a reading that the
+    // work limit cuts short does.
+    bool IsCutShort(const std::string& name) const {
+        const auto found = m_work.find(name);
+        return found != m_work.end() && found->second.done >= found->second.allowed;
+    }
+
+    // Units of work of one load.
+    struct Work {
+        double done = 0;
+        double allowed = 0;
+    };
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, Work> m_work;  // of the loads only
 };
 
 }  // namespace
@@ -443,5 +495,16 @@
         reporter.PrintRatios(std::string("Expand/") + kind, std::string("Copy/") + kind, EXPAND_SIZES);
     }
     std::printf("(baseline of expansion: one copy of the text)\n");
+
+    std::printf("\nWork charged while loading, and its share of what the work limit allows:\n");
+    for (const char* shape : SHAPES) {
+        reporter.PrintWork(std::string("Load/") + shape, SIZES);
+    }
+    for (const testsupport::LibraryShape shape : BenchmarkedShapes()) {
+        reporter.PrintWork(std::string("Load/") + testsupport::LibraryShapeName(shape), ShapeSizes(shape));
+    }
+    std::printf(
+        "(a load marked as cut short above used up all the work allowed: its time is that of a\n"
+        " partial reading)\n");
     return 0;
 }
